Several ObjectList tests check only a count or a single position after an operation that rearranges the list. A list with the right number of items in the wrong order can therefore pass, for instance after Pack or AddObjects. The tests should state exactly which items the list holds, in order and including empty places, after these operations. Cases are also wanted for inserting an item into a full list, moving an item towards the front, packing scattered gaps, replacing and clearing references without freeing objects, and Insert on a sorted list.

The main job of an object list is to hold certain objects in a certain order, and the tests I am looking at often verify only part of that. In the rearranging test, the checks after Exchange and Move each look at one position, and after Pack only Count() is compared with 2. The comments beside those calls spell out the complete expected sequence, such as 3, 2, 1 and then 2, 1, 3. The intent is already written down, but only a reader can check it.

Pack shows the gap best. Before the call the list is null, 1, 3, null, null, and the expected result is 1, 3. If Pack closed the gaps but left 3, 1, Count() would still be 2. The FreeObject call for item 1 would still find its item, and the final count would still be 1. The present lines accept that wrong result from start to finish. A comparison with the full sequence {1, 3} rejects it immediately, at the line that caused it.

The same weakness covers the Insert just before it. Insert(0, nullptr) should put the empty place at the front. If it ended up at the back, the list would be 1, 3, null, null, null, and Pack would still reduce that to two items. With the new check, the contents right after Insert must be an empty place, 1, 3 and two more empty places, so a misplaced null is visible before Pack removes the evidence.

AddObjects has a similar hole. The borrowed list receives items 5 and 6 from source, and the test then checks the event string and a count of 2. A result of 6, 5 satisfies both checks. In the index error test, a comment says that none of the rejected calls changed the list, yet only the count of 3 backs it up. A rejected Exchange or Move that had already shuffled the items would go unnoticed, so there I expect 0, 1, 2.

What I need is a compact way to express the contents of a list. The sorted list test already does this by hand: it loops over the list, collects each value into a vector and compares it with 1, 3, 3, 5, 7, 9. I turn that loop into a helper, valuesOf, in the anonymous namespace next to listErrorOf, and let the sorted test use it too. The comparison there stays the same, and the three lines become one.

The existing loop cannot be reused unchanged, because it dereferences every entry. The rearranging test holds null references on purpose, so the helper has to represent them. I map a null to a named constant, kEmptyPlace, with the value -1, which no item in these tests carries. A vector of std::optional<int> would avoid reserving a value, but every expected list would then be harder to read, and these small tests choose their own item values anyway.

Comparing vectors of pointers would be the other obvious approach, and it would also prove identity. However, it requires a named pointer for every item, and a failure would print addresses rather than something readable. Values are enough as long as they are distinct within a test. The pointer checks that exist, such as list[0] against items[3], stay where they are, so identity is still covered there and the value checks come on top. I remove no existing expectation.

The helper takes a const TObjectList reference and reads through operator[], which goes through the virtual Get. It therefore works for the plain list and for TItemSortedList alike. It assumes that every non-null entry is a TItem, which holds for the lists I pass to it. I say so in its comment, because the cast is unchecked and somebody might otherwise hand it a list of groups.

With the helper available, some operations deserve cases of their own. The rearranging test only inserts a null at index 0 and only moves forwards, from 0 to 2. Neither reaches an insertion between existing items, nor a move towards the front, which has to shift the neighbours the other way. A fault in that direction would leave the present expectations untouched, so I want a test that goes both ways.

For that test I start with items 0 to 3, which leave the capacity at exactly 4. Inserting item 4 at index 1 must then enlarge the array and shift three items, giving 0, 4, 1, 2, 3. After item 5 goes to the front, Move(4, 1) must turn 5, 0, 4, 1, 2, 3 into 5, 2, 0, 4, 1, 3, and Move(1, 4) must restore the earlier order. Since the two moves are inverses, an off-by-one in either direction shows up.

Pack also deserves gaps that are less convenient than the ones it gets today. I build a list with SetCount(7) and fill places 2, 3 and 6 through Put, so that pairs of empty places stand at the front and between items. Neighbouring gaps matter because a loop that deletes an entry and then steps past its successor misses every second one. The expected result is 1, 2, 3, and a second Pack on the closed list must leave it as it is.

Put and Clear are both declared as dropping references without freeing the objects, and Put also as sending no notification. I pin this down on an owning list, because there a mistaken free would actually happen. Replacing item 2 with item 3 must give 1, 3 with no event recorded and three live items. After Clear the list must be empty with a capacity of 0, and the same three items must still be alive. The items live on the stack, and the list is empty before it is destroyed, so nothing is freed twice.

For the sorted list, the refused Put is checked only by its message. I add that the contents are still 1, 3, 3, 5, 7, 9 afterwards. Insert on a sorted list is declared to ignore its index, which is surprising enough to deserve a check. Inserting 8 at index 0 must place it between 7 and 9, and inserting 0 at index 7 must place it at the front. Those two indices are deliberately wrong, so an implementation that honoured them would fail.

I limit the expectations to what the list's declarations promise and what the existing checks already imply. I do not assert the capacity after the growing Insert, and I leave out inserting at an index equal to the count on a plain list, because I would have to infer that it is accepted. Everything stays within the test code, so the list itself and its users are unaffected. The gain is that a wrong order fails next to the operation that produced it, with both sequences printed.

@@ -27,6 +27,20 @@
         return e.Message();
     }
     return "no EListError";
+}
+
+// Stands for an empty reference in the result of valuesOf. No item in these tests has this value.
+constexpr int kEmptyPlace = -1;
+
+// Returns the values of the list's items in list order, with kEmptyPlace for each empty reference.
+// Every object in the list must be a TItem.
+std::vector<int> valuesOf(const TObjectList& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* item = static_cast<const TItem*>(list[i]);
+        values.push_back(item ? item->value : kEmptyPlace);
+    }
+    return values;
 }
 
 } // namespace
@@ -73,6 +87,7 @@
     EXPECT_EQ(host::FmtMessage(host::SListIndexError, 3), "リストのインデックスが範囲を超えています (3)");
     // None of the rejected calls changed the list.
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 2}));
     // A registered class is named by its registry name (TItem), any other by its qualified C++
     // name.
     EXPECT_EQ(listErrorOf([&] { list.FreeObject(&list); }), "TObject kv::TObjectList not in item list");
@@ -91,27 +106,90 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.First(), items[1]);
     EXPECT_EQ(list.Last(), items[3]);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
     // Exchange gives 3, 2, 1, and Move(0, 2) then gives 2, 1, 3.
     list.Exchange(0, 2);
     EXPECT_EQ(list[0], items[3]);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{3, 2, 1}));
     list.Move(0, 2);
     EXPECT_EQ(list[2], items[3]);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 1, 3}));
     // Remove returns the index it took the item from, 0, and returns -1 once the item is gone.
     // Like Delete, it does not free.
     EXPECT_EQ(list.Remove(items[2]), 0);
     EXPECT_EQ(list.Remove(items[2]), -1);
     list.SetCount(4); // two empty places at the end
     EXPECT_EQ(list[3], nullptr);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, kEmptyPlace, kEmptyPlace}));
     // The list is now null, 1, 3, null, null, and Pack drops the nulls, leaving 1 and 3.
     list.Insert(0, nullptr);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{kEmptyPlace, 1, 3, kEmptyPlace, kEmptyPlace}));
     list.Pack();
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3}));
     delete items[0];
     delete items[2];
     delete items[4];
     // FreeObject removes and frees item 1, and the owning list frees item 3 when it goes.
     list.FreeObject(items[1]);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{3}));
+}
+
+TEST_F(ObjectList, InsertAndMoveShiftTheItemsBetween) {
+    TObjectList list;
+    for (int i = 0; i < 4; ++i) list.AddObject(new TItem(i));
+    // The array is full, so the first Insert has to enlarge it as well as shift items 1 to 3.
+    ASSERT_EQ(list.Capacity(), 4);
+    list.Insert(1, new TItem(4));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 4, 1, 2, 3}));
+    list.Insert(0, new TItem(5));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{5, 0, 4, 1, 2, 3}));
+    // The target index is the item's place in the finished list, towards the front as towards the
+    // end, so the second Move undoes the first.
+    list.Move(4, 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{5, 2, 0, 4, 1, 3}));
+    list.Move(1, 4);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{5, 0, 4, 1, 2, 3}));
+    // Exchange with the larger index first touches just the two places.
+    list.Exchange(4, 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{5, 2, 4, 1, 0, 3}));
+    list.FreeAt(2);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{5, 2, 1, 0, 3}));
+    EXPECT_EQ(g_liveItems, 5);
+}
+
+TEST_F(ObjectList, PackClosesNeighbouringGapsInOrder) {
+    TObjectList list;
+    list.SetCount(7);
+    list.Put(2, new TItem(1));
+    list.Put(3, new TItem(2));
+    list.Put(6, new TItem(3));
+    // Two gaps side by side catch a loop that skips the entry after a deleted one.
+    EXPECT_EQ(valuesOf(list),
+              (std::vector<int>{kEmptyPlace, kEmptyPlace, 1, 2, kEmptyPlace, kEmptyPlace, 3}));
+    list.Pack();
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
+    list.Pack(); // no gaps left: the items stay as they are
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ObjectList, PutAndClearOnlyDropReferences) {
+    TItem a(1), b(2), c(3);
+    std::string events;
+    TObjectList list; // owns its items, yet neither call frees one
+    list.AddObject(&a);
+    list.AddObject(&b);
+    list.OnChanging = [&](host::TObject*) { events += "<"; };
+    list.OnChange = [&](host::TObject*) { events += ">"; };
+    list.Put(1, &c);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(events.empty()) << "Put must not notify";
+    EXPECT_EQ(g_liveItems, 3);
+    list.Clear();
+    EXPECT_TRUE(valuesOf(list).empty());
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(g_liveItems, 3);
 }
 
 TEST_F(ObjectList, OwnershipFollowsTheFreeOnRemovalFlag) {
@@ -180,6 +258,7 @@
     borrowed.AddObjects(source);
     EXPECT_EQ(events, "<>");
     EXPECT_EQ(borrowed.Count(), 2);
+    EXPECT_EQ(valuesOf(borrowed), (std::vector<int>{5, 6}));
     borrowed.Clear();
     borrowed.Clear(); // already empty: nothing to report
     EXPECT_EQ(events, "<><>");
@@ -230,9 +309,7 @@
 TEST_F(ObjectList, SortedListKeepsOrderAndRefusesPut) {
     TItemSortedList list(dupAccept);
     for (int v : {9, 1, 7, 3, 5, 3}) list.AddObject(new TItem(v));
-    std::vector<int> values;
-    for (int i = 0; i < list.Count(); ++i) values.push_back(static_cast<TItem*>(list[i])->value);
-    EXPECT_EQ(values, (std::vector<int>{1, 3, 3, 5, 7, 9}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 3, 5, 7, 9}));
     TItem probe(7);
     EXPECT_EQ(list.IndexOf(&probe), 4); // found by key, not by identity
     TItem missing(4);
@@ -243,4 +320,10 @@
     EXPECT_EQ(at, 3);
     // Put is refused in a sorted list.
     EXPECT_EQ(listErrorOf([&] { list.Put(0, &probe); }), "Cannot <Put> an Object in a sorted list!");
-}
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 3, 5, 7, 9}));
+    // Insert is accepted but ignores its index: the key alone decides the place.
+    list.Insert(0, new TItem(8));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 3, 5, 7, 8, 9}));
+    list.Insert(7, new TItem(0));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 3, 3, 5, 7, 8, 9}));
+}
